When a node test fails because two nodes did not link, a dial brought no channel, or a node did not come online at the relay, the harness hands back only `false` or null. The test output then shows a failed check and no reason. A task that never finishes is worse, because the test run just hangs in silence.

Make these failures explain themselves in the test output: what each node knew about the other, what state the relay client was in, and which test is stuck. Return values, time-outs and thrown errors must stay as they are.

The harness has three calls whose failure is just an empty result. `connect` returns whatever `_ensureConnected` gives, `waitLinked` returns the result of `waitUntil` over both peer entries, and `waitRelayOnline` does the same over the relay client. Tests usually wrap these in `QVERIFY`, so a failure prints the checked expression and its line, and nothing about the nodes.

The facts that would explain the failure exist at that moment and are then lost. In `waitLinked` the condition collapses four questions into one boolean: whether `a` has an entry for `b`, whether `b` has one for `a`, and whether each entry is connected. `waitRelayOnline` merges a missing relay client, a client in the wrong state and an absent peer in the same way.

`runLoop` has a different problem. It enters `loop.exec()` with no time limit, and its comment says so. If the awaited task never completes, the process sits there without a word. The likely cause in this kind of test is a task waiting on the fake clock while the test that should advance it is itself blocked in the loop.

I considered putting one warning into `waitUntil`, since both waits go through it. It receives only an opaque `std::function<bool()>`, though, so it could say that a condition did not come true but not which one or why. The callers know the nodes, so the reporting belongs in `connect`, `waitLinked` and `waitRelayOnline`, with the wording shared through small file-local helpers. That also leaves the header alone.

For links, `describePeer` reports one direction: whether the channel is open, closed or absent, the address and port, how long ago the peer was heard, and whether a dial is in flight or the peer is on the relay. It also gives the number of dials the node has made, which helps to separate "never tried" from "tried and failed". That number covers the node's dials to any peer, so the text says "by the node". The age has to come from the entry's own clock, because `lastHeard` is a monotonic time and comparing it with wall time would be meaningless.

Take a test that introduces `b` to `a` on port 40123 and calls `waitLinked(a, b)` with the default of 20000 ms, but forgets to dial. Today it gets `false` and no text. With the new lines it still gets `false`, preceded by "not linked after 20000 ms: a -> b: no channel, address 127.0.0.1, port 40123, heard 0 ms ago, 0 dials by the node; b -> a: no peer entry". The missing dial is obvious from that line.

For the relay, suppose `waitRelayOnline(a, {&b})` times out while the client of `a` is still connecting and has no message. Today that is again a bare `false`. Afterwards the output reads "relay not ready for a after 20000 ms: state connecting, b not online there". When the client carries a message, that text follows the state. I print it with `qUtf8Printable` because those messages are Vietnamese and would suffer in a non-UTF-8 locale.

Collecting diagnostics must not crash where the old code did not. `TestNode::id()` dereferences the node, and the harness lets a test destroy a node in the middle of work, possibly while `connect` is still awaiting. `describePeer` therefore checks `exists()` on both sides before touching either. The relay case is subtler: the condition returns early when the client is not online, so it may never have called `id()` on the other nodes. `describeRelay` has to check each of them itself.

Some tests probably expect a failed dial or an absent link, so these messages must not become verdicts. I use `qWarning`, print once when the outcome is known, and return the same value as before. A successful call prints nothing from these new warnings. If any test turns warnings into failures, its expected misses still have to be checked against this.

For the hang I do not want a hard limit in `runLoop`. The coroutine frame refers to locals of that function, so leaving while the task is suspended would destroy things it may still use, and a slow sanitizer build could trip a limit wrongly. A repeating `QTimer` that only reports is enough. It must run on real time, because a timer on the fake clock would be stuck together with the task it is meant to report. I use `kWaitMs` as the interval, the same span the harness already treats as generous.

The report names the current test function, with a fallback because `QTest::currentTestFunction()` can return null. If the default clock is a `FakeClock`, it adds the number of pending timers and a reminder that the clock moves only when advanced. A running node probably keeps timers of its own, so a non-zero count is a hint and not proof, and the wording claims no more than that. A task that finishes without suspending skips the whole block, so the common fast path creates no timer. The timer and the elapsed counter live in the same block as `loop.exec()`, so they are gone before a stored error is rethrown.

A test could pin this down with `QTest::ignoreMessage` and a regular expression: expect the "not linked after" warning from a short `waitLinked` on two nodes that were never introduced, and check that the result is still `false`. A second one could destroy the other node before a `waitRelayOnline` on a node without a relay client, which must report "no relay client" and return. The stuck-task report is awkward to test because it needs 20 seconds of real time, so I would check that one by hand.

@@ -11,7 +11,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include "node/node_inside.h"
 #include "store/app_log.h"
@@ -21,6 +23,58 @@
 QString TestNode::identityFile() const { return QDir(profileDir).filePath(QStringLiteral("identity.json")); }
 QString TestNode::dataDir() const { return QDir(profileDir).filePath(QStringLiteral("data")); }
 QString TestNode::downloadDir() const { return QDir(profileDir).filePath(QStringLiteral("downloads")); }
+
+namespace {
+
+// What `from` knows of `to` at this moment, for the warning about a link that did not come about.
+// A test may destroy a node in the middle of a dial, so both are checked first.
+QString describePeer(TestNode& from, TestNode& to) {
+  const QString direction = QStringLiteral("%1 -> %2: ").arg(from.name, to.name);
+  if (!from.exists() || !to.exists()) return direction + QStringLiteral("node destroyed");
+  const PeerPtr entry = from->peer(to.id());
+  if (!entry) return direction + QStringLiteral("no peer entry");
+  QStringList facts;
+  if (entry->connected())
+    facts.append(QStringLiteral("connected"));
+  else
+    facts.append(entry->channel ? QStringLiteral("channel closed") : QStringLiteral("no channel"));
+  facts.append(entry->address ? QStringLiteral("address %1").arg(entry->address->toString())
+                              : QStringLiteral("no address"));
+  facts.append(entry->port ? QStringLiteral("port %1").arg(*entry->port) : QStringLiteral("no port"));
+  // lastHeard is a monotonic time of the entry's own clock.
+  facts.append(entry->lastHeard
+                   ? QStringLiteral("heard %1 ms ago").arg(entry->clock().monotonicMs() - *entry->lastHeard)
+                   : QStringLiteral("never heard"));
+  if (entry->dialing) facts.append(QStringLiteral("dial in flight"));
+  if (entry->onBridge) facts.append(QStringLiteral("on the relay"));
+  facts.append(QStringLiteral("%1 dials by the node").arg(from.dials.size()));
+  return direction + facts.join(QStringLiteral(", "));
+}
+
+// The state of the node's relay client and which of the others it does not see online.
+QString describeRelay(TestNode& node, const QList<TestNode*>& others) {
+  BridgeClient* bridge = node->bridge();
+  if (!bridge) return QStringLiteral("no relay client");
+  QStringList facts;
+  facts.append(QStringLiteral("state %1").arg(bridge_client::stateName(bridge->state())));
+  if (bridge->message()) facts.append(*bridge->message());
+  for (TestNode* other : others) {
+    if (!other->exists())
+      facts.append(QStringLiteral("%1 destroyed").arg(other->name));
+    else if (!bridge->isPeerOnline(other->id()))
+      facts.append(QStringLiteral("%1 not online there").arg(other->name));
+  }
+  return facts.join(QStringLiteral(", "));
+}
+
+void warnStillRunning(qint64 elapsedMs) {
+  const char* test = QTest::currentTestFunction();
+  qWarning("%s: a task has not finished after %lld ms", test ? test : "outside a test", elapsedMs);
+  if (const auto* fake = dynamic_cast<const timing::FakeClock*>(&timing::defaultClock()))
+    qWarning("the fake clock has %d pending timers and moves only when advanced", fake->pendingTimers());
+}
+
+}  // namespace
 
 // The fake clock becomes the process-wide default before any simulated part or node exists. A
 // relay that cannot start ends the whole test process through qFatal.
@@ -184,10 +238,15 @@
   return entry;
 }
 
-ChannelPtr NodeHarness::connect(TestNode& from, TestNode& to) { return run(inside(from)._ensureConnected(to.id())); }
+ChannelPtr NodeHarness::connect(TestNode& from, TestNode& to) {
+  ChannelPtr channel = run(inside(from)._ensureConnected(to.id()));
+  // A test may expect this outcome, so it is only reported and the verdict stays with the caller.
+  if (!channel) qWarning("no channel came: %s", qUtf8Printable(describePeer(from, to)));
+  return channel;
+}
 
 bool NodeHarness::waitLinked(TestNode& a, TestNode& b, int timeoutMs) {
-  return waitUntil(
+  const bool linked = waitUntil(
       [&] {
         // Both directions are checked because one side can see the link before the other, and the
         // entries are looked up anew each round.
@@ -196,10 +255,14 @@
         return ab && ba && ab->connected() && ba->connected();
       },
       timeoutMs);
+  if (!linked)
+    qWarning("not linked after %d ms: %s; %s", timeoutMs, qUtf8Printable(describePeer(a, b)),
+             qUtf8Printable(describePeer(b, a)));
+  return linked;
 }
 
 bool NodeHarness::waitRelayOnline(TestNode& node, const QList<TestNode*>& others, int timeoutMs) {
-  return waitUntil(
+  const bool online = waitUntil(
       [&] {
         BridgeClient* bridge = node->bridge();
         if (!bridge || bridge->state() != BridgeState::online) return false;
@@ -208,6 +271,10 @@
         return true;
       },
       timeoutMs);
+  if (!online)
+    qWarning("relay not ready for %s after %d ms: %s", qUtf8Printable(node.name), timeoutMs,
+             qUtf8Printable(describeRelay(node, others)));
+  return online;
 }
 
 void NodeHarness::runLoop(const std::function<QCoro::Task<void>()>& body) {
@@ -225,8 +292,16 @@
   };
   QCoro::Task<void> task = wrapper();
   // The body may finish without suspending, in which case quit() came before exec() and entering
-  // the loop would block for good. There is no time limit here.
-  if (!done) loop.exec();
+  // the loop would block for good. There is no time limit here, but a task that takes long is
+  // reported, on real time because the fake clock may be the very thing the task waits for.
+  if (!done) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer reminder;
+    QObject::connect(&reminder, &QTimer::timeout, &loop, [&elapsed] { warnStillRunning(elapsed.elapsed()); });
+    reminder.start(kWaitMs);
+    loop.exec();
+  }
   if (error) std::rethrow_exception(error);
 }
 
